Some of the storing table's own cards still reach the header we build for a compressed image. A long column card, such as a TTYPE1 that runs on into CONTINUE cards, is left out, but its CONTINUE cards stay. They then stand loose, or lengthen an image string that happens to end in '&'. Column cards numbered with leading zeros, such as TFORM03, stay as well. Leave out continuations along with any card that is left out or is a structure card, and treat zero-padded column numbers as the library does. A stray CONTINUE must not complete a kept string.

The function promises an image header without the table's own column cards. fits_compressed_header.h says so, and io/fits_io.cc takes the returned text as the image's cards. Two forms of column card get past that promise today, and both come from looking at one card, or one spelling of a number, in isolation.

The first is the long-string form. A string too long for one card ends in '&' inside its quotes and goes on in a CONTINUE card. The loop steps by kCard and judges each card on its own. A TTYPE1 card is dropped by table_card, and then the CONTINUE after it arrives as an independent card with the keyword CONTINUE. No branch claims that keyword, so it falls to the last else and is appended to others.

The result can be worse than clutter. Take three table cards: PROJECT = 'Survey A &', then TTYPE1 = 'COMPRESSED_DATA_OF_&', then CONTINUE  'THE_TILES'. In the table the ampersand of PROJECT is an ordinary character, because no CONTINUE follows it. At present others receives PROJECT and then the CONTINUE card directly behind it. A reader that follows the convention now gets 'Survey A THE_TILES', so an image keyword has changed its value because a column card was removed. With the new handling, others receives only PROJECT, and its value stays as written.

The second form is the padded number. table_card asks indexed_one_of for the column prefixes, and that relies on index_of, whose comment says that n is written without leading zeros. The FITS library is more generous with column cards: fits_cards.h says that it reads TFORM3 and TFORM03 alike. For TFORM03 = '1PB(100)', table_card therefore answers false today and the card lands in others. With the new column_card it answers true and the card is left out, just as TFORM3 is.

I do not want to loosen index_of itself. It also serves ZNAXIS and the compression cards, and the statement I have about leading zeros concerns column cards only. A looser index_of would change which cards count as image axes, which is a different question. So I keep its rule, extend its comment to point at the exception, and give the columns their own test.

For that test keyword_index is the natural tool, since it is declared as reading the number as the library reads the numbers of its column cards. I keep the range from 1 to 999, because index_of documents that range and a keyword such as TDIM1000 should go on being treated as no column card. NAXIS stays with index_of, as it is part of the table's structure and not a column.

For the continuations, the simplest idea is a flag that remembers whether the last card was dropped and drops any CONTINUE that follows. That is too blunt. A CONTINUE after a card whose string does not end in '&' continues nothing; it is a loose remark, and the present code keeps it. I would rather take a card together with the CONTINUE cards that really belong to it and let them share its fate.

So continuations_of collects the run behind a card. It goes on while the next card is written as CONTINUE with two blanks after it and the card just before leaves its string open. Every link of the chain is checked, so a long comment spread over cards holding only '&' is followed to its end. The run never reaches past the last whole card of the text, because it applies the same size test as the loop.

Reading the value of a CONTINUE card needs a little care. Such a card has no "= ", so card_value probably finds no value in it. leaves_open therefore hands the parser the same text behind a neutral keyword and "= ", which keeps the card at 80 bytes and leaves quotes and doubled quotes to the library's own parser. value_text then removes the quotes and trailing blanks, so 'abc& ' counts as open too. A value that does not begin with a quote is never open.

With the run known, the loop advances by kCard plus the size of the run. Every continue in the body comes after the run is set, so dropped cards skip their continuations without further code. Kept cards append the run right behind themselves, which gives the same bytes as today, since those cards were appended one after the other anyway. The renamed ZHECKSUM and its neighbours in that branch get the same treatment.

Structure cards need a decision, because they are moved to the front by rank. If someone writes ZTENSION with an open string and a CONTINUE, that CONTINUE now stays behind among the other cards, detached from its owner. The values of these cards are an integer, a logical or a short type name, so a continuation has no useful meaning there. I leave it out and do not touch the value of the structure card itself.

One case remains even with the runs in place. Suppose PROJECT = 'Survey A &' is followed by TTYPE1 = 'DATA', which is closed, and then by a loose CONTINUE. The CONTINUE belongs to nothing in the table, but once TTYPE1 is gone it would stand right behind PROJECT and complete it. I drop a CONTINUE when the last kept card is open. If those two had been neighbours in the table, the CONTINUE would already have been taken in that card's run, so this can only happen when something between them was left out or moved to the front.

Losing that loose remark is the lesser harm, since keeping it changes the value of a real keyword. A loose CONTINUE behind a closed string is still kept where it is today. I considered inserting a separator card to save the remark in both cases, but the header should hold what the writer wrote and not a card that we invent.

Tests should pin down the PROJECT example with a continued TTYPE1, a chain of at least two CONTINUE cards after a dropped card, and the loose CONTINUE on both sides of the rule. They should also check that a continued image string comes through byte for byte, that an open ZTENSION leaves no CONTINUE behind, and that TFORM03 and TTYPE001 are left out. An input that ends right after an open card is worth a case too, because the run is empty there.

@@ -25,7 +25,9 @@
 }
 
 // The index n of a keyword prefix + n ("NAXIS12" → 12), or 0 when key is
-// no such keyword: n is 1 to 999, written without leading zeros.
+// no such keyword: n is 1 to 999, written without leading zeros. The
+// numbers of columns, which the library reads with them too, are
+// column_card's to read.
 int index_of(const std::string& key, const std::string& prefix) {
   if (key.size() <= prefix.size() || key.size() > prefix.size() + 3 || key.compare(0, prefix.size(), prefix) != 0)
     return 0;
@@ -50,11 +52,21 @@
   return false;
 }
 
+// The cards of the table's columns, 1 to 999, whose numbers the library
+// reads with leading zeros as without them (TFORM03 is TFORM3).
+bool column_card(const std::string& key) {
+  for (const char* prefix : {"TTYPE", "TFORM", "TDIM", "TUNIT", "TSCAL", "TZERO", "TNULL", "TDISP"}) {
+    const long long column = keyword_index(key, prefix);
+    if (column >= 1 && column <= 999) return true;
+  }
+  return false;
+}
+
 // The table's own cards: its structure, its columns and the checksums of
 // its bytes, none of which describes the image.
 bool table_card(const std::string& key) {
   return one_of(key, {"XTENSION", "BITPIX", "NAXIS", "PCOUNT", "GCOUNT", "TFIELDS", "THEAP", "CHECKSUM", "DATASUM"}) ||
-         indexed_one_of(key, {"NAXIS", "TTYPE", "TFORM", "TDIM", "TUNIT", "TSCAL", "TZERO", "TNULL", "TDISP"});
+         index_of(key, "NAXIS") > 0 || column_card(key);
 }
 
 // How the image was compressed: nothing an uncompressed image holds. ZBLANK,
@@ -103,6 +115,35 @@
   return made_card(key, value.empty() ? "''" : value);
 }
 
+// Whether a card is written as the continuation of a long string: CONTINUE
+// in the first 8 columns and two blanks where another card has its "= ".
+bool continuation_form(const std::string& card) {
+  return card.compare(0, kKeyword + 2, "CONTINUE  ") == 0;
+}
+
+// Whether a card's string ends in '&', so that a CONTINUE card right after
+// it carries the string on. A continuation's own string is read behind a
+// keyword and "= ", where the library's parser looks for a value.
+bool leaves_open(const std::string& card) {
+  const std::string valued = continuation_form(card) ? "VALUE   = " + card.substr(kKeyword + 2) : card;
+  const std::string value = card_value(valued.c_str());
+  if (value.empty() || value[0] != '\'') return false;
+  const std::string text = value_text(value);
+  return !text.empty() && text.back() == '&';
+}
+
+// The CONTINUE cards that carry on the string of the card at `at`, one
+// after the other; empty when it has none. A CONTINUE card after a string
+// that is closed belongs to no card, and is not among them.
+std::string continuations_of(const std::string& cards, std::size_t at) {
+  const std::size_t begin = at + kCard;
+  std::size_t end = begin;
+  while (end + kCard <= cards.size() && continuation_form(cards.substr(end, kCard)) &&
+         leaves_open(cards.substr(end - kCard, kCard)))
+    end += kCard;
+  return cards.substr(begin, end - begin);
+}
+
 // The number of image axes, or -1 when the card holds none from 0 to 999.
 int small_integer(const std::string& card) {
   long long n = -1;
@@ -120,6 +161,8 @@
   // alike are one card, and copies that differ stay, for the header's
   // reader to refuse.
   // Each rank holds the table's cards it was made from, and the image's.
+  // None of these values is a long string: a continuation written after
+  // one of the cards is left out, not stranded among the others.
   std::map<int, std::vector<std::pair<std::string, std::string>>> structure;
   const auto put = [&](int rank, const std::string& card, const std::string& key, bool integer) {
     auto& copies = structure[rank];
@@ -131,9 +174,13 @@
   std::string others;
   int naxis = -1;
   bool primary = false;
-  for (std::size_t at = 0; at + kCard <= table_cards.size(); at += kCard) {
+  // The continuations of the card at hand, which share its fate: kept right
+  // behind it, or left out with it.
+  std::string continuations;
+  for (std::size_t at = 0; at + kCard <= table_cards.size(); at += kCard + continuations.size()) {
     const std::string card = table_cards.substr(at, kCard);
     if (end_card(card.c_str())) break;
+    continuations = continuations_of(table_cards, at);
     const std::string key = keyword_of(card);
     if (table_card(key) || compression_card(key) || default_table_name(card)) continue;
     const int axis = index_of(key, "ZNAXIS");
@@ -152,9 +199,13 @@
       if (rank == kNaxis && naxis < 0) naxis = small_integer(card);
       put(rank, card, key.substr(1), true);
     } else if (one_of(key, {"ZEXTEND", "ZBLOCKED", "ZHECKSUM", "ZDATASUM"})) {
-      others += renamed(card, key == "ZHECKSUM" ? "CHECKSUM" : key.substr(1), false);
+      others += renamed(card, key == "ZHECKSUM" ? "CHECKSUM" : key.substr(1), false) + continuations;
+    } else if (continuation_form(card) && !others.empty() && leaves_open(others.substr(others.size() - kCard))) {
+      // It continued nothing in the table, but the cards left out since the
+      // last one kept would let it complete that one's string here.
+      continue;
     } else {
-      others += card;
+      others += card + continuations;
     }
   }
   if (structure.count(kBitpix) == 0 || naxis < 0) return "";
